Some cells hold a number that their member cannot store, and they are accepted anyway. Digits given for an enumeration are checked against the range of a LONG, even when the enumeration's number type is narrower, so 300 passes for an enumeration of Bytes. A ShortReal cell such as 1e-50 silently becomes 0.

Both should be refused with a reason, as 256 for a Byte and 1e39 for a ShortReal already are, because an import that changes a number without a word is worse than one that stops. Element names, numbers that fit, and written zeros must keep working.

CellContent has one promise to keep: the Variant it returns is something the member can hold, and any other text ends in a Misfit that says why. The row builder passes it a field's text and the definition at the end of a path, so this is the natural place to catch a bad number while the text is still at hand. I find two kinds of number for which the promise fails, and both fail silently.

The first is an enumeration given as digits. EnumerationNumber looks for an element with that name, and when there is none it hands the text to WholeNumber. There the range comes from RangeOf(definition.type). For an enumeration that type is kEnumeration, which is not among the types given a narrow range, so it gets the LONG range. The comment in EnumerationNumber even says so.

DefinitionView knows better, because it carries number_type for enumerations. Take the text 300 for an enumeration whose number_type is kByte. Today the range is -2147483648 to 2147483647, 300 lies within it, and the result is a Variant holding 300. What happens to that value later is up to the library, which probably either cuts it down or fails with an error that no longer mentions the cell. If the range comes from number_type, it is 0 to 255 and 300 is a Misfit.

The second is a ShortReal close to zero. RealNumber narrows the parsed double to float and then asks only whether the result is finite. That catches numbers that are too large but says nothing about the other end. For 1e-50 the double is a perfectly good nonzero number, the float is 0, std::isfinite(0) is true, and the member receives 0. Rounding to a nearby float is what a person accepts in choosing a ShortReal; turning a nonzero number into zero loses all of it.

For the enumeration, the smallest fix would be to choose the type inside WholeNumber. I prefer an overload of RangeOf that takes the definition and picks number_type for an enumeration and type for anything else. WholeNumber then asks for the range of the definition, and the same figures go into its message. Passing a range in from EnumerationNumber would also work, but then each caller of WholeNumber would have to know which type counts, and that is exactly the knowledge that went wrong here.

I considered the elements themselves as the limit, so that digits would have to match the number of some element. That would be a different rule. The present code deliberately takes digits that name no element, and a file may well hold such numbers: exported text is the element's name only where there is one. So digits without an element stay acceptable as long as the number type can hold them. An enumeration of Shorts still takes 300, and one whose number_type is kInvalid falls to the LONG range as before.

The comparison itself becomes a small method on NumberRange, which takes the number as std::int64_t, the type that ParseInteger returns. That keeps the check ahead of the cast to LONG, which matters because 4294967296 would otherwise be cut down before anything looked at it. Since the file now names std::int64_t itself, and already uses std::uint8_t and std::int16_t, I include cstdint directly.

For the ShortReal I move the narrowing into its own helper, which takes the parsed double. RealNumber then only parses, returns a Real as it is, and passes anything else on. The new check sits after the rounding, next to the one for infinity, and compares both sides: the float is zero while the double is not. Looking at the float alone would refuse 0 and 0.0. A written -0 is safe too, because negative zero compares equal to zero before and after the rounding.

Checking after the rounding also settles the boundary. The smallest positive float is 2 to the power -149, about 1.4e-45. The text 1e-45 is below it but rounds up to it, so it is kept, just as a text slightly above the largest float is kept when it rounds down. The text 7e-46 is a little less than half of that smallest float, so it rounds to zero and is refused. Comparing the double with the smallest normal float, about 1.18e-38, would be wrong, because it would refuse the subnormal numbers that a ShortReal can hold.

The message names std::numeric_limits<float>::denorm_min() as the smallest number above zero. In its shortest form that is 1e-45, which a person can type back and have accepted. I say too close to zero rather than too small, because -1e-50 fails for the same reason and a large negative number is small in the everyday sense. The phrase starts with a verb, like the others, so it still finishes a sentence about the cell.

The wording for whole numbers stays as it is. It already names the definition and both ends of the range, so an enumeration of Bytes is now told 0 to 255 where it was told the LONG range. That message also changes for digits that were already refused, such as 3000000000, and it becomes more accurate. Digits too long for ParseInteger still end as none of the elements, because that test comes first in EnumerationNumber.

Element names do not go through the range at all. They are compared before any parsing and return the number that the definition gives, and I leave that alone, because the definition is the authority on its own elements. An element whose name consists of digits therefore still wins over the number those digits spell. One thing still has to be checked, namely what ParseNumber does with a text like 1e-400 that is too small even for a double, since that is decided before my check runs.

Tests should pin down both sides of each limit. For an enumeration of Bytes without matching element names, 255 gives a value, while 256 and -1 are refused; for one of Shorts, 300 passes and 32768 does not; a known element name still gives its number. For a ShortReal, 1e-50 and -1e-50 are refused, 1e-45 gives a nonzero value, 0 and -0 pass, and 1e39 keeps its present message. The same 1e-50 in a Real must come through untouched, because that branch returns before any narrowing.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of one cell into the Variant a member of the given definition takes, choosing by
  * the definition's type: texts are checked against the text form and their room, reals are parsed
- * and, for a ShortReal, narrowed to float, dates are parsed, enumeration texts are matched to
- * element names, and whole numbers are range-checked. CellContent is the way in, and each helper
- * handles one family of types. Every text that does not fit throws Misfit with a phrase starting
- * with a verb such as has or is, telling why.
+ * and, for a ShortReal, narrowed to float unless nothing of the number would be left, dates are
+ * parsed, enumeration texts are matched to element names or else taken as numbers of the
+ * enumeration's number type, and whole numbers are range-checked. CellContent is the way in, and
+ * each helper handles one family of types. Every text that does not fit throws Misfit with a
+ * phrase starting with a verb such as has or is, telling why.
  */
 #include "tools/halyard/cell_content.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tools/halyard/column_form.h"
@@ -38,6 +40,11 @@
 struct NumberRange {
   LONG least = 0;
   LONG greatest = 0;
+
+  // Takes the number as it was parsed, before anything narrows it to a LONG.
+  [[nodiscard]] constexpr bool Holds(std::int64_t number) const noexcept {
+    return number >= least && number <= greatest;
+  }
 };
 
 template <class N>
@@ -45,7 +52,8 @@
   return {std::numeric_limits<N>::min(), std::numeric_limits<N>::max()};
 }
 
-// What a member takes: Word and DWord are signed, and Int64 has 32 bits in files.
+// What a type of whole numbers takes: Word and DWord are signed, and Int64 has 32 bits in files.
+// For an enumeration, ask with its number type.
 NumberRange RangeOf(SHORT type) {
   // Char and Byte take 0 to 255, Short and Word -32768 to 32767, and every other type the LONG
   // range.
@@ -61,40 +69,57 @@
   }
 }
 
+// What a member of the definition takes. The numbers of an enumeration are of its number type,
+// which can be narrower than a LONG; those of any other definition are of its own type.
+NumberRange RangeOf(const DefinitionView& definition) {
+  return RangeOf(definition.type == kEnumeration ? definition.number_type : definition.type);
+}
+
 Variant WholeNumber(const std::string& text, const DefinitionView& definition) {
   const auto number = ParseInteger(text);
-  const NumberRange range = RangeOf(definition.type);
-  // The parsed number is checked before it is narrowed, so 256 for a Byte is refused rather than
-  // cut down.
-  if (!number || *number < range.least || *number > range.greatest) {
+  const NumberRange range = RangeOf(definition);
+  // The parsed number is checked before it is narrowed, so 256 for a Byte, or for an enumeration
+  // of Bytes, is refused rather than cut down.
+  if (!number || !range.Holds(*number)) {
     throw Misfit{fmt::format("is no whole number that fits; {} holds {} to {}", definition.TypeText(),
                              range.least, range.greatest)};
   }
   return Variant(static_cast<LONG>(*number));
 }
 
+// The float nearest to the number. Fewer digits are what a ShortReal is expected to keep, but a
+// number that comes out as infinity, or as zero without being zero, is refused.
+Variant ShortRealNumber(double number) {
+  // Both checks come after rounding, so a text just above the largest float that rounds down to it
+  // is kept, and so is one just below the smallest float above zero that rounds up to it.
+  const auto rounded = static_cast<float>(number);
+  // The largest ShortReal is written with digits that round to it from above.
+  if (!std::isfinite(rounded)) {
+    throw Misfit{fmt::format("is too large for a ShortReal, which holds numbers up to {}",
+                             std::numeric_limits<float>::max())};
+  }
+  // A written zero, with or without a sign, is zero before rounding too.
+  if (rounded == 0 && number != 0) {
+    throw Misfit{fmt::format("is too close to zero for a ShortReal, whose smallest number above zero is {}",
+                             std::numeric_limits<float>::denorm_min())};
+  }
+  return Variant(static_cast<double>(rounded));
+}
+
 Variant RealNumber(const std::string& text, const DefinitionView& definition) {
   const auto number = ParseNumber(text);
   if (!number) throw Misfit{"is no number"};
   if (definition.type == kReal) return Variant(*number);
-  // The largest ShortReal is written with digits that round to it from above.
-  const auto rounded = static_cast<float>(*number);
-  // The check comes after rounding, so a text just above the largest float that rounds down to it
-  // is kept, while one that rounds to infinity is refused.
-  if (!std::isfinite(rounded)) {
-    throw Misfit{fmt::format("is too large for a ShortReal, which holds numbers up to {}",
-                             std::numeric_limits<float>::max())};
-  }
-  return Variant(static_cast<double>(rounded));
+  return ShortRealNumber(*number);
 }
 
 Variant EnumerationNumber(const std::string& text, const DefinitionView& definition) {
-  // Element names match exactly and come before digits; digits that name no element are taken as a
-  // number within the LONG range.
+  // Element names match exactly and come before digits.
   for (const ElementView& element : definition.elements) {
     if (element.name == text) return Variant(element.number);
   }
   if (!ParseInteger(text)) throw Misfit{"is none of the elements of " + definition.Title()};
+  // Digits that name no element are taken as a number within the range of the number type.
   return WholeNumber(text, definition);
 }
 
